The versus replay fuzz target accepts a load that puts wrong but in-range values in the players' headers. When the input holds a side's whole record, the fields already within their ranges should have to reach that player unchanged, so a misread header is caught.

After loadVersusReplay(93), the target calls checkLoadedRanges and then goes straight on to the input stream. As the comment at the top says, the headers only have to come within their ranges, so nothing there compares the players with the header bytes in data. The save and reload cannot fill the gap, because the snapshot is taken from what the load gave the players. A loader that drops a field would therefore save its own wrong value and most likely read the same value back.

Suppose the first side's record has character 3 and the load leaves players[0].character at 0. Today 0 is a legal character, so the range check accepts it. With checkHeaderKept, held[0] is 3, which lies within 0 to 6, and loaded[0] is 0, so the check aborts and libFuzzer keeps the input. If the file says 9 instead, the new check makes no claim about that field, and the range check still applies to it.

I compare with the raw input rather than with the saved file, since the saved file already derives from the load. I also don't predict what an out-of-range value becomes. The reader is documented to bring every field within its range, but repeating its clamping here would tie the target to more than it needs. The field order is the one writeVersusSide uses: name, character, puniKind, items and fullPower, which makes 34 bytes per side. I take it that the two sides follow each other in player order, which fits the stream starting at byte 68.

Short inputs need care. A field past the end of the file keeps whatever it held before, so a side is compared only when its whole record is present: 34 bytes for the first side and 68 for both. A name is compared only if it has a NUL within NameSize, and then with strcmp, because bytes after the NUL carry no text. The call comes after checkLoadedRanges, so the loaded name should already be known to end. It also comes before checkSaveAndReload, which loads the players a second time.

@@ -1,5 +1,6 @@
 // Any bytes as a versus replay file: both sides' headers come within their
-// ranges, both buffers end at the same index (the first pair whose 2P byte is
+// ranges and keep what a whole side record already had within them, both
+// buffers end at the same index (the first pair whose 2P byte is
 // the end marker, or where the file runs out), what was loaded saves to
 // 70 + 2n bytes and loads back the same, and playback runs that long.
 #include <cstdint>
@@ -16,6 +17,23 @@
         FUZZ_CHECK(inRange(p.puniKind, 0, 2));
         for (int item : p.items) FUZZ_CHECK(inRange(item, 0, 4));
         FUZZ_CHECK(p.fullPower <= 1);
+    }
+}
+
+// A side's record in the file is name, character, puniKind, items and
+// fullPower, 34 bytes. A field already within its range loads as it stands.
+static void checkHeaderKept(const uint8_t* data, size_t size) {
+    for (size_t side = 0; side < 2 && size >= 34 * (side + 1); side++) {
+        const uint8_t* record = data + 34 * side;
+        const Player& p = players[side];
+        const char* name = reinterpret_cast<const char*>(record);
+        FUZZ_CHECK(!nameEndsWithin(name, NameSize) || std::strcmp(p.name, name) == 0);
+        const int loaded[5] = {p.character, p.puniKind, p.items[0], p.items[1], p.items[2]};
+        const int highest[5] = {6, 2, 4, 4, 4};
+        int held[5];
+        std::memcpy(held, record + NameSize, sizeof held);
+        for (int i = 0; i < 5; i++) FUZZ_CHECK(!inRange(held[i], 0, highest[i]) || loaded[i] == held[i]);
+        FUZZ_CHECK(record[33] > 1 || p.fullPower == record[33]);
     }
 }
 
@@ -55,6 +73,7 @@
     writeDataFile("vs084_93.rpy", data, size);
     FUZZ_CHECK(loadVersusReplay(93) == 1);
     checkLoadedRanges();
+    checkHeaderKept(data, size);
 
     int expected = 0;
     while (68 + 2 * static_cast<size_t>(expected) + 1 < size && data[68 + 2 * expected + 1] != ReplayEnd &&
